Device header lines in a script are only honoured when they start in the first column with `device` and exactly one space. An indented line, or one with a tab after the word, is silently ignored, so the simulator can start without the device the script names. Extra blanks before the file name, or a tab after it, end up in the path. Spaces and tabs around the word and the file name should not matter.

`script_devices` reads the raw script before the daemon starts and recognises a header with `line.rfind("device ", 0) != 0`, so the word must stand in column one and be followed by a space. Everything from position 7 on is the file name, and the trimming loop removes only CRs and spaces from its end. By contrast, the runner's own command parsing probably skips leading blanks and treats a tab as a separator. A line that the scan misses would then still be accepted later and reach `device_header`, whose body is empty. Nothing complains, and the named device is never loaded.

Take a script `tests/a.txt`. With a tab in front of `device cam.dev`, the present check fails and the function returns no device at all; with the new lines it returns `tests/cam.dev`. With two spaces between the word and the name, the present code takes ` cam.dev` including its leading space and returns `tests/ cam.dev`, which is a different file; the new lines return `tests/cam.dev`. A tab after the name also stays in the path today, because the loop stops at it.

I put the recognition into a small helper, `is_device_line`, next to the other local helpers, and leave the resolving against the script's directory where it is. Reading these lines with the runner's `Arguments` cursor would be the obvious way to share the rules, but that struct is a private member of `ScriptRunner` and `script_devices` is a free function, so this would need a change to the class declaration. Widening the prefix test to a few fixed spellings would not handle an arbitrary number of blanks. `find_first_not_of` and `find_last_not_of` cover them directly.

The helper has to stay strict about the word itself. `device-set` starts with the same six letters, so the character after the word must be a space or a tab, otherwise that command would be taken for a header. A bare `device` with nothing after it is still not a header. A line with the word and only blanks after it still gives an empty name, which resolves to the directory with a slash as it does now. The two `erase` calls are safe in that case: when no other character is found, the first removes everything, and the second starts at index 0 because `npos + 1` wraps to zero. A relative file name that really begins with a blank can no longer be given directly, but `./` in front of it still works.

`main.cpp` iterates over the returned vector, and neither the signature nor the order of entries changes. The comment above `script_devices` says that only lines beginning exactly with `device ` count, so it has to be corrected too. A test should pin down the indented line, the tab separator, several spaces before the name, a trailing tab with a CR, an absolute path, and a `device-set` line that yields no entry.

@@ -162,6 +162,25 @@
 bool is_layout(const std::string &routine)
 {
     return routine == "ptzto360" || routine == "ptzto270" || routine == "ptzto180";
+}
+
+// Whether a raw script line is a device header: the word "device" followed by a blank, with any
+// blanks before it. *file is then the rest of the line without the blanks around it, and may be
+// empty; "device-set" is another command and does not match.
+bool is_device_line(const std::string &line, std::string *file)
+{
+    static const std::string word = "device";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0)
+        return false;
+    size_t end = start + word.size();
+    if (end >= line.size() || (line[end] != ' ' && line[end] != '\t'))
+        return false;
+    *file = line.substr(end);
+    file->erase(0, file->find_first_not_of(" \t"));
+    // Trailing CRs go with the blanks so CRLF scripts name the same file.
+    file->erase(file->find_last_not_of(" \t\r") + 1);
+    return true;
 }
 
 constexpr long kWatchPace = 2000;  // microseconds a motor poll takes while watched
@@ -890,9 +909,9 @@
 // Handled before the daemon starts (script_devices).
 void ScriptRunner::device_header(Arguments &) {}
 
-// Scans the raw file before the daemon starts, apart from execute: only lines beginning exactly
-// with "device " count. Relative names resolve against the script's directory, so "tests/a.txt"
-// with "device cam.dev" gives "tests/cam.dev", and a script path without a slash uses ".".
+// Scans the raw file before the daemon starts, apart from execute: only the lines is_device_line
+// accepts count. Relative names resolve against the script's directory, so "tests/a.txt" with
+// "device cam.dev" gives "tests/cam.dev", and a script path without a slash uses ".".
 std::vector<std::string> script_devices(const std::string &script_path)
 {
     std::vector<std::string> devices;
@@ -902,12 +921,9 @@
                                 : script_path.substr(0, script_path.rfind('/'));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("device ", 0) != 0)
+        std::string file;
+        if (!is_device_line(line, &file))
             continue;
-        std::string file = line.substr(7);
-        // Trailing CRs and spaces are trimmed so CRLF scripts name the same file.
-        while (!file.empty() && (file.back() == '\r' || file.back() == ' '))
-            file.pop_back();
         devices.push_back(file.size() && file[0] == '/' ? file : directory + "/" + file);
     }
     return devices;
